When a stream ride fails to load, for example because its texture archive or an animation entry is missing, the attempt still leaves marks outside the ride. The window may stay in look mode, and the random generator handed in by the caller has already been drawn from. A ride that fails to load should leave both as they were. The StreamScreen constructor also mixes variant choice, file loading, building and reporting, so please restructure it into clear stages. Rides that do load must keep their random sequence, exceptions, console text and sounds.

The StreamScreen constructor does everything for a ride in one body. It switches the window to look mode, decides which variant the level gets, reads the bitmap archive, builds the tube, fetches the system palette, reads the texture archive, builds the view, looks up three animation timings, builds the simulation, starts the wind and writes a console line. The steps are individually sound, but two of them sit in places where a later failure cannot undo them.

The first is look mode. SetLookMode(1) is the first thing that happens in a window that is not a capture window, and only Leave sets it back to 0. If a later step throws, the constructor never completes, so there is no StreamScreen object on which anyone could call Leave. The window then stays in look mode unless some caller resets it, which would still have to be checked.

The second is the generator. The tube generates its first segments as soon as it is constructed, and it draws from the WatcomRandom that the caller shares. Today this happens after the bitmap archive is read but before the system palette, the texture archive, the view and the animations. A missing texture archive therefore throws at a point where the shared generator has already advanced.

The opening comment of the file says that the constructor loads the archives and then builds the tube. The code does not quite do that, because the texture archive is read after the tube. The comment describes the better order, and I want the code to go a little further than it does.

Take level 7 in an ordinary window, with the texture archive missing. Under the present lines look mode becomes 1, the bitmap archive loads, a tube with stream index 0 is built and draws from the generator, the system palette is fetched, and then ReadGameFile throws. After the new lines the same exception comes out of the loading stage. At that point SetLookMode has not been called and no tube exists, so the window's mode and the generator are both as the caller left them.

The second example is a missing animation entry. The timings are looked up through the view, so this failure comes later than the archive reads. Moving the archive reads alone ahead of the tube would fix the first example and miss this one. The tube therefore has to wait until the view exists and all three timings have been read. Nothing in the view's construction needs the tube: it takes the renderer, the archive, the palette, the textures and the mod images.

The order that matters for a ride that does load is the one between the tube and the simulation, because both use the generator. The tube still draws first and the simulation receives the generator afterwards. The view takes no generator, so building it earlier does not disturb the sequence. A ride with a given seed should therefore have the same tube and the same spawns as before.

I considered wrapping the constructor's body in a try block that resets look mode and rethrows. It would repair the window, but the generator would need a saved copy and a restore, and every new side effect would need its own undo step. It would also have to know what the mode was beforehand. Delaying the side effects until loading has succeeded needs no undo at all, so I prefer it.

The long body is the reason why this order is hard to see, so I split it into stages. The header does not change, which means that I add no member functions and put the helpers in the anonymous namespace. They use only what StreamScreen and the other classes already offer publicly. AnimationTimingOf is private, so the constructor keeps calling it itself and collects the three results in one small struct.

The variant deserves a single home. The pelmar flag is tested five times today: for the model, the animation, the tube's argument, the simulation's argument and the console label. I replace these tests with one function that returns the stream index, the variant number, both names and the label together. For level 8, the fifth in play order, it gives stream index 4, variant 1 and the label "Pelmar". For level 7 it gives index 0, variant 0 and "Normal". These are the values that the present expressions produce.

Exceptions must keep their order. The loading stage reads the bitmap archive, then the system palette, then the texture archive, which is the present sequence. If both ride archives are missing, the bitmap archive is still the one that is reported. The system palette keeps its WithGameFile wrapper for the font archive, and the view and the timings keep theirs for the bitmap archive, so failures there should carry the same file as before. The difficulty is also still read before any file.

The wind and the console line already come after the simulation, so they are safe where they are. I move the text of that line into its own function, with the ring arithmetic it needs. The ring is still Next minus one, and its place is still that number modulo Slots. Look mode then becomes the very last action, with the same CaptureWindow condition as today, so a capture window still never gets it.

Some comments have to follow. The opening comment needs the new order and the reason for it, and the constructor's comment should say which effects wait and why. Leave should mention that a ride whose constructor threw never reaches it, because otherwise somebody may move the look mode call back to the top. AnimationTimingOf should state that it needs the view.

A test should build a ride in a window that is not a capture window, with the texture archive absent, and expect the reader's exception, an unchanged LookMode and a generator whose next value equals that of an untouched one with the same seed. A second case should do the same with an animation entry missing, since that failure arises after the archives are read. For a ride that loads, comparing the tube's centres and the light count for a fixed seed would guard the sequence, and the console line should match its present text.

@@ -1,7 +1,8 @@
 /*
  * Runs one ride around the simulation's state. The constructor loads the archives, then builds the
- * tube, the view and the simulation in that order, because the simulation needs animation timings
- * that are looked up through the view. Update steps the simulation first and then reads its Events
+ * view, the tube and the simulation in that order: the simulation needs animation timings that are
+ * looked up through the view, and the tube draws from the caller's generator, which a ride that
+ * fails to load must leave alone. Update steps the simulation first and then reads its Events
  * and Sounds, which hold a single step's entries because the next step clears them. One-shot
  * sounds are cached by name, and the handles of playing voices are kept to limit how many run
  * together.
@@ -31,6 +32,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Qor::Game::Stream {
 
@@ -46,6 +50,9 @@
 // Colours 0 to 63 are the system's, the rest the ride's own.
 constexpr std::int32_t SystemColourBytes = 192;
 constexpr std::int32_t PaletteRgbBytes = 768;
+// The tube and the simulation take the kind of ride as a number.
+constexpr std::int32_t RideWithPowerUp = 0;
+constexpr std::int32_t RideWithPelmar = 1;
 
 std::string Text(std::string_view name) {
     return std::string(name);
@@ -61,6 +68,73 @@
 // becomes 1.
 int SignOf(int value) {
     return (value > 0) - (value < 0);
+}
+
+// What the finished level decides about its ride. The views refer to literals and to the constants
+// of StreamNames, which outlive every ride.
+struct RideTraits {
+    std::int32_t StreamIndex = 0;
+    std::int32_t Variant = RideWithPowerUp;
+    std::string_view ChasedModel;
+    std::string_view ChasedAnimation;
+    std::string_view Label; // the kind of ride as the console names it
+};
+
+// The two kinds of ride part here and nowhere else in the construction, so the number, the names
+// and the label of a ride always belong together.
+RideTraits TraitsOf(std::int32_t level) {
+    const std::int32_t streamIndex = StreamScreen::StreamIndexOf(level);
+    if (StreamScreen::IsPelmarRide(level)) {
+        return {streamIndex, RideWithPelmar, StreamNames::Pelmar, StreamNames::PelmarAnimation, "Pelmar"};
+    }
+    return {streamIndex, RideWithPowerUp, StreamNames::PowerUp, StreamNames::PowerUpAnimation, "Normal"};
+}
+
+// What is read before anything of the ride is built.
+struct RideFiles {
+    std::shared_ptr<Formats::Bni> Bitmaps;
+    Formats::ByteVector SystemPalette;
+    std::shared_ptr<const Formats::TextureArchive> Textures;
+};
+
+// Reads in a fixed order, so with both ride archives missing the bitmap archive is the one
+// reported. The system palette comes from the menus' font archive and not from the ride's.
+RideFiles LoadRideFiles(const Menu::Ui& ui) {
+    RideFiles files;
+    files.Bitmaps = Formats::ReadGameFile(*ui.Data, StreamNames::BitmapArchive,
+                                          [](const std::string& path) { return Formats::Bni::Load(path); });
+    files.SystemPalette = Formats::WithGameFile(Formats::GameFiles::FontArchive, [&ui] {
+        return ui.MenuArchive->GetBytes(Formats::GameFiles::SystemPaletteEntry);
+    });
+    files.Textures =
+        Formats::ReadGameFile(*ui.Data, StreamNames::TextureArchive,
+                              [](const std::string& path) { return Formats::TextureArchive::Load(path, false); });
+    return files;
+}
+
+// Decodes entries of the bitmap archive, so it is called inside WithGameFile for that archive.
+std::unique_ptr<StreamView> BuildView(Menu::Ui& ui, const RideFiles& files) {
+    const std::shared_ptr<const Formats::Palette> palette =
+        StreamScreen::BuildPalette(files.SystemPalette, files.Bitmaps->GetBytes(StreamNames::Palette));
+    return std::make_unique<StreamView>(ui.GetRenderer(), files.Bitmaps, palette, files.Textures, ui.ModImages());
+}
+
+// The timings that the simulation takes from the ride's animations.
+struct RideTimings {
+    AnimationTiming Yelt;
+    AnimationTiming Zibbo;
+    AnimationTiming Chased;
+};
+
+// The console line of a ride that has just been built. Next is one past the newest ring, and the
+// centres sit in a circular store, so the ring number is reduced modulo Slots to find its place.
+std::string OpeningText(std::int32_t level, const RideTraits& traits, const StreamTube& tube, const StreamSim& sim) {
+    const std::int32_t ring = tube.Next - 1;
+    const Vector3 centre = tube.Centres[static_cast<std::size_t>(ring % StreamTube::Slots)];
+    return fmt::format("Stream after LEVEL{}: {}, turn {}, radius {}-{}, {} lights, ring {} at "
+                       "{:.3f} {:.3f} {:.3f}",
+                       level, traits.Label, Single::ToString(tube.Turn), Single::ToString(tube.RadiusMin),
+                       Single::ToString(tube.RadiusMax), sim.LightCount, ring, centre.X, centre.Y, centre.Z);
 }
 
 } // namespace
@@ -89,71 +163,54 @@
 }
 
 // Everything Update dereferences is created here, so a ride whose loading throws never exists half
-// built. The generator is drawn from by the tube before the simulation sees it; swapping their
-// construction would change the random sequence of the ride.
+// built. Leave cannot run for such a ride, so three effects outside the screen wait until the
+// archives, the view's pictures and the animations have been read: the draws from the caller's
+// generator, the wind and look mode. The generator is drawn from by the tube before the simulation
+// sees it; swapping their construction would change the random sequence of the ride.
 StreamScreen::StreamScreen(Menu::Ui& ui, std::int32_t level, std::int32_t health, std::shared_ptr<WatcomRandom> random)
     : m_ui(ui), m_level(level) {
-    // Look mode is switched on just for a window that is not a capture window; Leave sets it to 0
-    // in either case.
-    if (!m_ui.GetWindow().CaptureWindow()) {
-        m_ui.GetWindow().SetLookMode(1);
-    }
-    const std::int32_t streamIndex = StreamIndexOf(level);
-    const bool pelmar = IsPelmarRide(level);
+    const RideTraits traits = TraitsOf(level);
     const auto difficulty = static_cast<std::int32_t>(m_ui.GetSettings().Difficulty);
-    m_archive = Formats::ReadGameFile(*m_ui.Data, StreamNames::BitmapArchive,
-                                      [](const std::string& path) { return Formats::Bni::Load(path); });
-    m_chasedModel = Text(pelmar ? StreamNames::Pelmar : StreamNames::PowerUp);
-    m_chasedAnimation = Text(pelmar ? StreamNames::PelmarAnimation : StreamNames::PowerUpAnimation);
-    // The tube generates its first segments at once, drawing from the shared generator.
-    auto tube = std::make_shared<StreamTube>(streamIndex, difficulty, pelmar ? 1 : 0, random);
-    // The system palette comes from a different archive than the ride's, so it is fetched
-    // beforehand and kept in a local that the palette building below can use.
-    const Formats::ByteVector system = Formats::WithGameFile(Formats::GameFiles::FontArchive, [this] {
-        return m_ui.MenuArchive->GetBytes(Formats::GameFiles::SystemPaletteEntry);
-    });
-    std::shared_ptr<const Formats::TextureArchive> textures =
-        Formats::ReadGameFile(*m_ui.Data, StreamNames::TextureArchive,
-                              [](const std::string& path) { return Formats::TextureArchive::Load(path, false); });
-    // The view and the animations' timing decode the archive's pictures and models.
-    AnimationTiming yelt;
-    AnimationTiming zibbo;
-    AnimationTiming chased;
+    m_chasedModel = Text(traits.ChasedModel);
+    m_chasedAnimation = Text(traits.ChasedAnimation);
+    const RideFiles files = LoadRideFiles(m_ui);
+    m_archive = files.Bitmaps;
     // The view has to exist before the three timings are read, since AnimationTimingOf goes
     // through m_view. All of it runs inside WithGameFile for the bitmap archive because these
     // calls decode its entries.
-    Formats::WithGameFile(StreamNames::BitmapArchive, [&] {
-        const std::shared_ptr<const Formats::Palette> palette =
-            BuildPalette(system, m_archive->GetBytes(StreamNames::Palette));
-        m_view = std::make_unique<StreamView>(m_ui.GetRenderer(), m_archive, palette, std::move(textures),
-                                              m_ui.ModImages());
-        yelt = AnimationTimingOf(Text(StreamNames::PlayerFlying));
-        zibbo = AnimationTimingOf(Text(StreamNames::Rescue));
-        chased = AnimationTimingOf(m_chasedAnimation);
+    const RideTimings timings = Formats::WithGameFile(StreamNames::BitmapArchive, [&] {
+        m_view = BuildView(m_ui, files);
+        RideTimings read;
+        read.Yelt = AnimationTimingOf(Text(StreamNames::PlayerFlying));
+        read.Zibbo = AnimationTimingOf(Text(StreamNames::Rescue));
+        read.Chased = AnimationTimingOf(m_chasedAnimation);
+        return read;
     });
+    // The tube generates its first segments at once, drawing from the shared generator, so it is
+    // built only now that the loading is over.
+    auto tube = std::make_shared<StreamTube>(traits.StreamIndex, difficulty, traits.Variant, random);
     // The tube is passed as a shared copy because the log line below still reads it, while the
     // generator can be moved as this is its last use. The constructor of the simulation also takes
     // the spawns the tube has already produced, which is where LightCount comes from.
-    m_sim = std::make_unique<StreamSim>(tube, pelmar ? 1 : 0, difficulty, std::move(random), health, yelt, zibbo,
-                                        chased);
+    m_sim = std::make_unique<StreamSim>(tube, traits.Variant, difficulty, std::move(random), health, timings.Yelt,
+                                        timings.Zibbo, timings.Chased);
     // The wind loops until the next screen change stops every sound.
     PlayEffect(Menu::Ui::LoadSound(*m_archive, StreamNames::Wind, Looped));
 
-    // Next is one past the newest ring, and the centres sit in a circular store, so the ring
-    // number is reduced modulo Slots to find its place.
-    const std::int32_t ring = tube->Next - 1;
-    const Vector3 centre = tube->Centres[static_cast<std::size_t>(ring % StreamTube::Slots)];
-    Qor::Console::WriteLine(fmt::format("Stream after LEVEL{}: {}, turn {}, radius {}-{}, {} lights, ring {} at "
-                                        "{:.3f} {:.3f} {:.3f}",
-                                        level, pelmar ? "Pelmar" : "Normal", Single::ToString(tube->Turn),
-                                        Single::ToString(tube->RadiusMin), Single::ToString(tube->RadiusMax),
-                                        m_sim->LightCount, ring, centre.X, centre.Y, centre.Z));
+    Qor::Console::WriteLine(OpeningText(level, traits, *tube, *m_sim));
+
+    // Look mode is switched on last, and just for a window that is not a capture window; Leave sets
+    // it to 0 in either case.
+    if (!m_ui.GetWindow().CaptureWindow()) {
+        m_ui.GetWindow().SetLookMode(1);
+    }
 }
 
 StreamScreen::~StreamScreen() = default;
 
 // The animation's FramesPerSecond value goes unscaled into FramesPerTick, which the simulation
-// multiplies by its 30 ticks per second.
+// multiplies by its 30 ticks per second. The lookup goes through m_view, so the constructor calls
+// this only once the view is built.
 AnimationTiming StreamScreen::AnimationTimingOf(const std::string& name) {
     const std::shared_ptr<const Formats::ModelAnimation> animation = m_view->GetAnimation(name);
     return {animation->FrameCount, animation->FramesPerSecond};
@@ -204,7 +261,8 @@
 }
 
 void StreamScreen::Leave() {
-    // The game stops every sound when it switches screens.
+    // The game stops every sound when it switches screens, so look mode is what is left to undo. A
+    // ride whose constructor threw never gets here, which is why look mode is switched on last.
     m_ui.GetWindow().SetLookMode(0);
 }
 
